The benchmark that times single blocks one by one does so at 64 samples alone, so it cannot show whether an effect that spends its work unevenly still keeps up when a host runs smaller or larger low-latency buffers. Time single blocks at 32, 64, 128 and 256 samples for each effect, driven directly, against the budget of that size. Also report how many blocks missed their budget, and give the median and 99th percentile as times real time, so that the sizes can be compared. The 64-sample benchmarks keep their names and existing figures.

The single-block benchmark exists to answer a different question from the throughput cells: not how fast an effect is on average, but whether an individual block arrives in time. At present it answers that for one size. `RunBlock64` fixes `kSmall` at 64, sets the target up with it, renders blocks of it and computes the budget from it, and the registration hard-codes the `Block64/` prefix.

That one size is a real limitation, because the budget shrinks with the block while the work in a block need not. At 48 kHz, 64 samples last about 1,333,333 ns and 32 samples last about 666,667 ns. If an effect gathers samples and does a large piece of work every so often, that piece costs the same whichever block it falls into. Whether any of the effects does this is something I infer is possible, not something this function tells me, and that is exactly why it should be measured.

Take a hypothetical block that needs 700,000 ns because such a piece of work lands in it. At 64 samples it uses a little over half the budget, and the present benchmark shows nothing alarming. At 32 samples the same 700,000 ns exceeds 666,667 ns, and the listener hears a dropout. The present code has no way to reveal this, while a run at 32 samples shows it as a block over budget.

The second gap is in the figures themselves. Today the counters are the median, p99, p99.9, worst and budget, all in nanoseconds. Suppose 50 of the 100000 blocks at 64 samples take 1,500,000 ns and the others are quick. The p99.9 index is 99899 in the sorted times, and the 50 slow blocks sit at 99950 and above, so p99.9 does not show them. The worst block reads 1,500,000 ns, but it would read the same if just one block had been slow.

A count of late blocks separates those two cases: it gives 50 in the first and 1 in the second. This matters because the worst block on a shared machine includes preemption, as the existing comment says. The count can include preempted blocks as well, so it is no proof against the effect by itself, but one late block and fifty late blocks call for different reactions. I will state that caveat for both figures in the comment.

With several sizes, nanoseconds alone also stop being comparable. A p99 of 10,000 ns is about 133 times real time at 64 samples, but only about 67 times at 32. I therefore want the median and the p99 expressed as times real time too, that is, the budget divided by the block's time. This is the unit that the real-time table already uses for its goals, so a reader does not have to learn a new scale. I prefer it to a percentage of the budget, because a fast effect would then come out as a small fraction of one percent, which is awkward to read in a console column.

For the sizes I choose 32, 64, 128 and 256, since these are common low-latency buffer settings and the throughput cells already run at 512. Each size goes through the same function, which takes the block size as a parameter and passes it to `SetUp`, to the output buffers, to `Process` and to the advance through the input. Separate functions per size would only repeat the timing loop, and a copied loop is easy to get subtly wrong.

The library's own `Arg` mechanism would be the obvious way to pass a size, but it appends the argument to the benchmark's name. The existing results are called `Block64/` plus the target's name, and somebody may well filter on that or compare against saved output. I therefore build the prefix from the size, so 64 still produces `Block64/` and the other sizes follow the same pattern. The loop over sizes sits inside the loop over effects, which puts the four results of one effect next to each other in the output.

I also consider timing single blocks through each plug-in format, and decide against it here. The throughput cells already drive every format, and multiplying four sizes by every format would make a long run for a question that is mainly about how an effect distributes its work. The benchmark keeps opening the target from `kFormats[0]`, and its comment continues to say that the effect is driven directly.

The number of blocks stays at 100000 for every size. With that count the p99.9 index leaves 100 blocks above it, so the percentile means the same at 32 samples as at 256. Scaling the count to cover equal audio time would weaken the tail at the larger sizes. The price is run time: the four sizes together process 480 samples for each 64 processed now, so the single-block part handles 7.5 times as much audio. A benchmark filter on one prefix still gives the short run.

The evaluation moves into a small function that takes the times and the budget in seconds, sorts the times and returns the percentiles, the worst time and the late count. Because the times are sorted, the late blocks are exactly those from `std::upper_bound` of the budget onwards. A block that takes precisely its budget is therefore not late, which is the natural reading of a deadline. The percentile index formula is the same as today, and the conversion to nanoseconds still multiplies by 1e9, so the figures for 64 samples keep their meaning.

Two edge cases deserve a thought. Timing a block costs two clock reads, and this overhead weighs more on a quick 32-sample block than on a long one, so the smallest size reads slightly pessimistic; I accept that, since subtracting an estimate would add its own error. And if a clock were so coarse that a median came out as zero, the times-real-time figure would be infinite, because it is a floating-point division. That would look odd but harm nothing.

The real-time table should be unaffected. It finds its cells through `RealtimeBenchmarkName`, whose names start with `Realtime/`, and the single-block results do not use that prefix. The new counters are called `median x realtime` and `p99 x realtime`, so they do not collide with the plain `x realtime` counter. How the reporter treats runs that belong to no cell still has to be checked, but the 64-sample runs already are such runs today.

A check of this should confirm that every effect lists four single-block results and that the 64-sample ones are still found under their old names. The budgets should read about 666,667, 1,333,333, 2,666,667 and 5,333,333 ns. For the evaluation itself, a handful of made-up times with one below, one equal to and one above the budget should give a late count of 1, and any run whose worst time is within the budget must report zero late blocks.

@@ -1,7 +1,8 @@
 // Every effect as a host runs it: stereo at 48 kHz, blocks of 512 of a
 // streamed input into reused output buffers, directly and through each
 // plug-in format (the cells of the real-time table, realtimetable.h), and
-// single blocks of 64 timed one by one against their budget.
+// single blocks of 32 to 256 samples timed one by one, each size against its
+// own budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "realtimetable.h"
@@ -18,6 +20,12 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 512;
+
+// The buffer sizes of low-latency hosts, timed block by block, and how many
+// blocks are timed at each: enough to leave a hundred above the 99.9th
+// percentile.
+constexpr uint32_t kTimedSizes[] = {32, 64, 128, 256};
+constexpr int64_t kTimedBlocks = 100000;
 
 const std::vector<RealtimeFormat> kFormats = {
     {"direct", EffectTargets},
@@ -112,19 +120,53 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Single blocks of 64, stereo, directly: each block timed on its own. The
-// median block, the 99th and 99.9th percentiles and the worst block seen
-// (which on a shared machine includes preemption), against the budget of
-// 64 samples at 48 kHz.
-void RunBlock64(benchmark::State& state, const RealtimeRow& row)
-{
-    constexpr uint32_t kSmall = 64;
+// How the times of single blocks spread, in seconds, and how many of the
+// blocks took longer than their budget.
+struct BlockTimes {
+    double median;
+    double p99;
+    double p999;
+    double worst;
+    size_t late;
+};
+
+BlockTimes Summarize(std::vector<double> times, double budget)
+{
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](double fraction) {
+        return times[static_cast<size_t>(fraction * static_cast<double>(times.size() - 1))];
+    };
+    // A block that takes exactly its budget is still in time.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), budget);
+    BlockTimes summary;
+    summary.median = percentile(0.5);
+    summary.p99 = percentile(0.99);
+    summary.p999 = percentile(0.999);
+    summary.worst = times.back();
+    summary.late = static_cast<size_t>(times.end() - firstLate);
+    return summary;
+}
+
+// "Block<size>/<target>": the single blocks of one size.
+std::string TimedBlockName(const RealtimeRow& row, uint32_t blockSize)
+{
+    return "Block" + std::to_string(blockSize) + "/" + row.targets[0];
+}
+
+// Single blocks of one size, stereo, directly: each block timed on its own.
+// The median block, the 99th and 99.9th percentiles, the worst block seen and
+// the number of late blocks (the last two include preemption on a shared
+// machine), against the budget: the time the block's samples last at 48 kHz.
+// The median and the 99th percentile are also given as times real time, which
+// compares across sizes.
+void RunTimedBlocks(benchmark::State& state, const RealtimeRow& row, uint32_t blockSize)
+{
     std::unique_ptr<IPluginTarget> target = Open(state, kFormats[0], row.targets[0]);
     if (target == nullptr)
         return;
-    target->SetUp(row.program, kRate, kSmall);
+    target->SetUp(row.program, kRate, blockSize);
     const Stereo& input = StreamedInput();
-    std::vector<float> outLeft(kSmall), outRight(kSmall);
+    std::vector<float> outLeft(blockSize), outRight(blockSize);
     float* out[2] = {outLeft.data(), outRight.data()};
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations));
@@ -132,25 +174,26 @@
     for (auto _ : state) {
         float* in[2] = {const_cast<float*>(input.left.data() + pos), const_cast<float*>(input.right.data() + pos)};
         const auto start = std::chrono::steady_clock::now();
-        target->Process(in, out, kSmall, false);
+        target->Process(in, out, blockSize, false);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(outLeft.data());
         const double seconds = std::chrono::duration<double>(stop - start).count();
         times.push_back(seconds);
         state.SetIterationTime(seconds);
-        pos += kSmall;
-        if (pos + kSmall > input.left.size())
+        pos += blockSize;
+        if (pos + blockSize > input.left.size())
             pos = 0;
     }
-    std::sort(times.begin(), times.end());
-    auto percentile = [&](double fraction) {
-        return times[static_cast<size_t>(fraction * static_cast<double>(times.size() - 1))] * 1e9;
-    };
-    state.counters["median ns"] = percentile(0.5);
-    state.counters["p99 ns"] = percentile(0.99);
-    state.counters["p99.9 ns"] = percentile(0.999);
-    state.counters["worst ns"] = times.back() * 1e9;
-    state.counters["budget ns"] = kSmall * 1e9 / kRate;
+    const double budget = static_cast<double>(blockSize) / kRate;
+    const BlockTimes summary = Summarize(times, budget);
+    state.counters["median ns"] = summary.median * 1e9;
+    state.counters["p99 ns"] = summary.p99 * 1e9;
+    state.counters["p99.9 ns"] = summary.p999 * 1e9;
+    state.counters["worst ns"] = summary.worst * 1e9;
+    state.counters["budget ns"] = blockSize * 1e9 / kRate;
+    state.counters["late blocks"] = static_cast<double>(summary.late);
+    state.counters["median x realtime"] = budget / summary.median;
+    state.counters["p99 x realtime"] = budget / summary.p99;
 }
 
 const int kRegistered = [] {
@@ -161,10 +204,13 @@
                                              RunRealtime(state, row, kFormats[column], column);
                                          });
     for (const RealtimeRow& row : kRows)
-        benchmark::RegisterBenchmark((std::string("Block64/") + row.targets[0]).c_str(),
-                                     [&row](benchmark::State& state) { RunBlock64(state, row); })
-            ->UseManualTime()
-            ->Iterations(100000);
+        for (const uint32_t blockSize : kTimedSizes)
+            benchmark::RegisterBenchmark(TimedBlockName(row, blockSize).c_str(),
+                                         [&row, blockSize](benchmark::State& state) {
+                                             RunTimedBlocks(state, row, blockSize);
+                                         })
+                ->UseManualTime()
+                ->Iterations(kTimedBlocks);
     return 0;
 }();
 
